When a game cannot be joined because the number of questions differs, or because the tours are split differently, the error box says only that they do not match. The scorer has to open both games and compare them by hand to find the mistake.

The box should also give the figures of both games: the two question totals when the totals differ, the two tour counts when those differ, and otherwise the first tour whose number of questions differs, with its size in each game. The present sentences should stay, with the figures after them. The message about identical teams stays as it is.

`ActMixExecute` reads the chosen game, asks `CheckMerge` for a reason to refuse, and passes that reason alone to `RefusalText`. The function receives a `MergeRefusal` value and nothing else, so it can only return a fixed sentence. Both games are in memory at that moment, but their figures never reach the text.

This matters because of how joining is used. The same questions are played in several halls, each hall is entered separately, and the results are then put into one table. A mismatch therefore usually means that somebody registered a tour or a question count wrongly in one of the files. The current sentences tell the scorer that such a mistake exists, but not which tour it is in or how large it is.

Suppose the open game has 36 questions and the other one has 24. Today the box reads "Не совпадает количество вопросов.\rОбъединение невозможно". With the new lines the same text is followed by "\rВопросов: в открытой игре 36, в присоединяемой 24". The scorer sees at once that twelve questions are missing from the joined file, which may well be a whole tour.

The second example is a pair of games with 36 questions each, one split 12, 12, 12 and the other 12, 15, 9. The totals agree, so the refusal is `MergeRefusal::Tours`, and today's sentence mentions tours and questions in tours without saying which of the two is wrong. The new text adds "\rВопросов в туре 2: в открытой игре 12, в присоединяемой 15". If the second game were split 12, 24 instead, the added line would be "\rТуров: в открытой игре 3, в присоединяемой 2", because comparing tours pairwise says little when their number differs.

I considered printing the complete split of both games, which would need no search for a difference. A game may hold a great many tours, though, and an error box should stay short whatever the file contains. The first differing tour is enough to start correcting, and one wrong boundary usually shifts the next tour as well, so a full list would often repeat the same mistake. Tours are numbered from 1 in the message, since that is how a person counts them, while the loop runs over indexes from 0.

The reason for the refusal still comes from `CheckMerge`. I do not want a second opinion in the command about whether two games fit together, so the new helper only describes a difference after `CheckMerge` has reported one. It reads the tour sizes through `Values()`, which gives the plain list for the whole game and does not depend on the tour currently chosen in the window. The total comes from `QuestionCount()` for the same reason: `WindowQuestionCount()` would follow the current tour and could show a number unrelated to the refusal.

If the helper ever finds no difference in the tour sizes, it returns an empty string. I expect `CheckMerge` to compare exactly these sizes, so this probably cannot happen, but the fallback should still be a clean message. That is why the line break belongs to the detail itself: with an empty detail the box shows today's sentence, with no blank line at the end. The `"\r"` is the line break that message texts already use, so the box needs nothing new to show it.

The existing sentences stay at the front, word for word. The caption "Ошибка" stays too, as does the behaviour around the box: a refused join still returns before `Edit`, so neither the game nor its history is touched. The sentence for `MergeRefusal::SameTeams` remains whole, because a clash of teams is not a matter of two numbers and this format does not suit it. `MergeRefusal::None` still gives an empty string.

`RefusalText` now needs both games as well as the reason. It sits in the anonymous namespace, so its signature concerns only this source file. At the call site I give the document's game a name, `open`, and use that one reference for both the check and the text. No change of the document happens between the two uses, so the reference stays valid. The comment above the command should also mention that a refusal states the differing figures.

Tests should play the join through the scripted dialogs and read the recorded error box. The cases worth pinning are different totals, different tour counts with equal totals, and equal tour counts where a tour other than the first differs, which also checks the numbering from 1. One more case should confirm that the identical-teams message has nothing appended. A check that looks for the present sentences inside the box text still finds them, while one that compares the whole text for the first two refusals has to expect the figures too.

@@ -14,17 +14,47 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 const QString kMergeTitle = QStringLiteral("Присоединить игру");
 
-QString RefusalText(MergeRefusal refusal) {
+// One more line of a refusal: the same figure in the open and in the other
+// game. It brings its own line break, so that an empty detail adds nothing.
+QString BothFigures(const QString& what, int open, int other) {
+    return QStringLiteral("\r%1: в открытой игре %2, в присоединяемой %3").arg(what).arg(open).arg(other);
+}
+
+// Where the tours of the two games part: their numbers of tours or, when
+// these are equal, the first tour with different numbers of questions. Empty
+// when the tours are split alike.
+QString TourDifference(const TVemoData& open, const TVemoData& other) {
+    const auto& openCounts = open.Values().FTourQuestCounts;
+    const auto& otherCounts = other.Values().FTourQuestCounts;
+    if (openCounts.size() != otherCounts.size()) {
+        return BothFigures(QStringLiteral("Туров"), static_cast<int>(openCounts.size()),
+                           static_cast<int>(otherCounts.size()));
+    }
+    for (std::size_t i = 0; i < openCounts.size(); ++i) {
+        if (openCounts[i] == otherCounts[i]) continue;
+        const int tourNumber = static_cast<int>(i) + 1;
+        return BothFigures(QStringLiteral("Вопросов в туре %1").arg(tourNumber), openCounts[i], otherCounts[i]);
+    }
+    return {};
+}
+
+// Why `other` cannot be joined to `open`, with the figures that differ when
+// the reason is the questions or the tours.
+QString RefusalText(MergeRefusal refusal, const TVemoData& open, const TVemoData& other) {
     switch (refusal) {
-        case MergeRefusal::QuestionCount: return QStringLiteral("Не совпадает количество вопросов.\rОбъединение невозможно");
+        case MergeRefusal::QuestionCount:
+            return QStringLiteral("Не совпадает количество вопросов.\rОбъединение невозможно") +
+                   BothFigures(QStringLiteral("Вопросов"), open.QuestionCount(), other.QuestionCount());
         case MergeRefusal::Tours:
-            return QStringLiteral("Не совпадает количество туров или вопросов в турах.\rОбъединение невозможно");
+            return QStringLiteral("Не совпадает количество туров или вопросов в турах.\rОбъединение невозможно") +
+                   TourDifference(open, other);
         case MergeRefusal::SameTeams: return QStringLiteral("Обнаружены одинаковые команды.\rОбъединение невозможно");
         case MergeRefusal::None: break;
     }
@@ -70,7 +100,9 @@
 }
 
 // A joined game is counted whatever the counting option says, and is a
-// change like any other: the scorer is asked to save it.
+// change like any other: the scorer is asked to save it. A refusal over the
+// questions or the tours gives the figures of both games, so that the scorer
+// knows what to correct without comparing the games by hand.
 void AnswerCommands::ActMixExecute() {
     const QString path = FParts.files.AskOpenPath(kMergeTitle);
     if (path.isEmpty()) return;
@@ -79,8 +111,9 @@
         AppDialogs().ErrorBox(QStringLiteral("Ошибка открытия файла.\rОбъединение невозможно"), QStringLiteral("Ошибка"));
         return;
     }
-    if (const MergeRefusal refusal = CheckMerge(FParts.document.Game(), *other); refusal != MergeRefusal::None) {
-        AppDialogs().ErrorBox(RefusalText(refusal), QStringLiteral("Ошибка"));
+    const TVemoData& open = FParts.document.Game();
+    if (const MergeRefusal refusal = CheckMerge(open, *other); refusal != MergeRefusal::None) {
+        AppDialogs().ErrorBox(RefusalText(refusal, open, *other), QStringLiteral("Ошибка"));
         return;
     }
     FParts.document.Edit(
